When the database server restarts or ends a session, the register's next use of that connection fails, even though a new connection would work. `IsComputerEnabled` then reports an enabled till as not enabled, and `DeleteHangedBills` tells the cashier that the deletion failed and leaves the hung bills in place. A connection that was merely ended should not decide either answer: both operations should go through if the server can be reached again. If it cannot, the results stay as they are today. Work in a transaction that was already open before `DeleteHangedBills` must not be lost behind a success message.

`IsComputerEnabled` sends one select through `module.DbServer.run` and turns any `std::exception` into `false`. That is right when the server cannot be asked, but it also covers a connection the server ended while the register was idle. The first statement on such a connection fails, although the database layer opens a new one at the next use outside a transaction. The function therefore gives a verdict about the till on the strength of a dead session. The download code takes this function as its own check, so a wrong `false` probably stops a download that could have run.

`DeleteHangedBills` has the same weakness. When `online` is true, the server comes first, so `StartTransaction` or the delete on `POSCOMPUTERBILLDETAIL` meets the dead connection. The catch block rolls back, shows the failure message and returns `true`, meaning that hung bills remain. The main form branches on that result. A second try by the cashier would probably succeed, so the program can make that try itself.

The database header already declares `retryOnLostConnection`, which runs a piece of work once more only when the server had ended this thread's connection. I prefer it to a loop of my own around the catch blocks, because a loop would have to tell a lost connection from a refused statement or a lock time-out. Repeating those would only delay the same answer. For the select, the work is just the query and the comparison with `T`, with the result stored in a local variable. A missing row, a NULL or a lower-case `t` still gives `false`, and the outer catch still gives `false` when the second attempt fails as well.

The deletion needs more care, because the helper expects work that opens and ends its own transactions. Today the rollback sits in the outermost catch, which would be too late: a second attempt would start with the local transaction still open and the first `SPHangedDelete.ExecProc()` possibly in it. So each attempt has to roll back both databases itself and then rethrow. Only after that may the helper decide whether to repeat. The outer catch is left with the message and the return value.

Repeating the deletion is harmless in itself. If the connection breaks during the server's `Commit`, nobody knows whether that commit took effect. The local side has not committed at that point, so it is rolled back. The second attempt deletes whatever server lines are still there, possibly none, and runs the local procedure again. The order of the two commits stays the same, so a local commit that fails after the server's has succeeded is still reported as a failure.

One case must not be repeated. The present code joins a transaction that is already open on either database, and a failure rolls that transaction back. If a second attempt then succeeded, the earlier work would be gone while the cashier reads a success message. I therefore check `InTransaction()` on both databases before the first attempt and repeat only when neither has one open. Otherwise the single attempt runs and its failure is reported, as now. Off line there is no server work, so the deletion also runs once.

Take a till whose `Enabled` is `T` and whose server connection has just been ended. Under the present lines `run` throws and the answer is `false`; under the new lines the select runs again on a new connection and the answer is `true`. With the same dead connection and an agreed deletion, the present lines show `删除挂单记录失败！` and return `true`. The new lines delete on the second attempt, show `成功删除挂单记录！` and return `false`.

A test should end the register's PostgreSQL session from a second connection and then expect both of these results. Another should open a local transaction first, end the server session, and expect the failure message with no second attempt. A plain SQL failure, such as a missing table, should still give `false` from the till check. It still has to be checked that `connectionLost()` stays true after the rollback of a dead connection, since the repeat probably depends on it; if it did not, the deletion would simply fail as it does today.

@@ -7,6 +7,7 @@
  */
 #include "pos/data/localchecks.h"
 
+#include "platform/db/database.h"
 #include "platform/ui/messagebox.h"
 #include "pos/data/computernoinfo.h"
 #include "pos/data/dtmdstartup.h"
@@ -53,11 +54,16 @@
     if (!bOnline)
         return true;
     try {
-        QSqlQuery q = module.DbServer.run(
-            QStringLiteral("Select Enabled From ComputerNo Where ComputerNoID=:ComputerNoID"),
-            { { QStringLiteral("ComputerNoID"), ComputerNoInfo.ComputerNoID } });
-        // A missing row, a NULL and a lower-case 't' all count as not enabled.
-        return q.next() && q.value(0).toString() == QLatin1String("T");
+        bool enabled = false;
+        // A connection the server has ended says nothing about the till: ask again on a new one.
+        platform::retryOnLostConnection(module.DbServer, [&module, &enabled] {
+            QSqlQuery q = module.DbServer.run(
+                QStringLiteral("Select Enabled From ComputerNo Where ComputerNoID=:ComputerNoID"),
+                { { QStringLiteral("ComputerNoID"), ComputerNoInfo.ComputerNoID } });
+            // A missing row, a NULL and a lower-case 't' all count as not enabled.
+            enabled = q.next() && q.value(0).toString() == QLatin1String("T");
+        });
+        return enabled;
     } catch (const std::exception &) {
         return false;
     }
@@ -78,7 +84,7 @@
     // Copied once, so that the commit or rollback below covers the same databases the deletion
     // began with, even if bOnline changes in between.
     const bool online = bOnline;
-    try {
+    const auto deleteBills = [&module, online] {
         if (online) {
             // Only this register's lines: other registers' hung bills are theirs to keep.
             if (!module.DbServer.InTransaction())
@@ -96,10 +102,28 @@
         if (online)
             module.DbServer.Commit();
         module.DBLocal.Commit();
+    };
+    // A failed attempt ends its transactions itself, so that a second one starts clean.
+    const auto attempt = [&module, &deleteBills, online] {
+        try {
+            deleteBills();
+        } catch (const std::exception &) {
+            if (online)
+                rollbackQuietly(module.DbServer);
+            rollbackQuietly(module.DBLocal);
+            throw;
+        }
+    };
+    try {
+        // A transaction open before this call is lost with a failed attempt, and a second
+        // attempt would hide that: then the first failure is reported.
+        const bool mayRepeat =
+            online && !module.DbServer.InTransaction() && !module.DBLocal.InTransaction();
+        if (mayRepeat)
+            platform::retryOnLostConnection(module.DbServer, attempt);
+        else
+            attempt();
     } catch (const std::exception &) {
-        if (online)
-            rollbackQuietly(module.DbServer);
-        rollbackQuietly(module.DBLocal);
         PosMessageBox(QStringLiteral("删除挂单记录失败！"), 0);
         return true;
     }
